The viewport tests never check that a screen point gets no line of sight when the camera's matrices cannot be inverted, although Viewport promises this. Cover an unusable projection and an unusable view, so that a regression cannot hand a meaningless ray to gizmo code.

The header comment of these tests lists what they check: that WorldToScreen and ScreenRay agree, that points behind a perspective viewer get no screen position, and that Intersect finds where a ray meets a plane. Viewport makes one more promise: ScreenRay returns an empty optional when its matrices cannot be inverted. The comment does not mention that case, so losing the check inside ScreenRay would probably go unnoticed. The caller would then receive a ray whose origin and direction come from a meaningless inverse, very likely NaN or infinity.

I add a separate test next to the one for points behind the viewer, because both deal with an empty result. Viewport's view and projection are public members, so I can take a valid viewport from viewOf and overwrite one matrix at a time with glm::mat4(0.0f). Looking for Camera settings that produce a singular matrix would tie the test to the camera's own arithmetic. A zero matrix also keeps rounding out of it: the product of the two matrices is exactly zero whichever one is replaced, so the test does not depend on a tolerance for nearly singular matrices.

An empty result proves little if the same call would fail anyway. The test therefore first asserts that the unmodified viewport does give a ray for the same screen point. That point is the middle of the image, (355, 310), which is (35 + 320, 70 + 240). With the camera's own matrices, ScreenRay must return a ray there. With a zero projection, or with a zero view beside a valid projection, it must return nothing. I check the two matrices separately, so that a check covering just one of them would still be caught.

ScreenRay itself needs no change, since its declaration already states this behaviour. The header comment does have to name the new case, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the Viewport's mapping between world and screen. WorldToScreen and ScreenRay must agree
- * for three camera modes, points behind a perspective viewer get no screen position, and Intersect
- * finds where a ray meets a plane.
+ * for three camera modes, points behind a perspective viewer get no screen position, matrices that
+ * cannot be inverted give no line of sight, and Intersect finds where a ray meets a plane.
  */
 #include "app/gui/gizmo/Viewport.h"
 #include "render/Camera.h"
@@ -69,6 +69,23 @@
     EXPECT_TRUE(viewOf(flying).WorldToScreen({0.0f, 0.0f, 4.0f}));
 }
 
+TEST(Viewport, MatricesThatCannotBeInvertedGiveNoLineOfSight)
+{
+    const Viewport sound = viewOf(Camera(640.0f, 480.0f, 0.05f));
+    // The middle of the image: 320 pixels right of and 240 pixels below its corner at (35, 70).
+    const glm::vec2 middle{355.0f, 310.0f};
+    // The same point has a line of sight while both matrices are intact.
+    ASSERT_TRUE(sound.ScreenRay(middle));
+
+    Viewport withoutProjection = sound;
+    withoutProjection.projection = glm::mat4(0.0f);
+    EXPECT_FALSE(withoutProjection.ScreenRay(middle));
+
+    Viewport withoutView = sound;
+    withoutView.view = glm::mat4(0.0f);
+    EXPECT_FALSE(withoutView.ScreenRay(middle));
+}
+
 TEST(Viewport, ARayMeetsAPlaneUnlessItRunsAlongIt)
 {
     const Ray down{{1.0f, 2.0f, 10.0f}, {0.0f, 0.0f, -1.0f}};
